When a chunk fails in WebDavFallbackWriter, whether in the append or in recording its progress, whatever part of it reached the staging file stays there. A later close uploads those bytes, so the server gets a file longer than the recorded progress, and a repeated chunk lands after the leftovers. A write error that surfaces only while the file closes goes unnoticed, and a short file is uploaded as a success.

A failed chunk should leave the staging file as it was and still report its own error. If that cannot be restored, or closing fails, close should fail without uploading.

writeChunkAtomic has two steps that can fail: appendAll on the I/O thread, then database.recordProgress. When either throws, the exception leaves the coroutine and nothing touches the staging file afterwards. The name and the contract of StorageWriter promise that a chunk is written before it is counted. They say nothing useful about a chunk that is written in part, or written and then not counted, and the present lines leave such bytes in place.

Take an example where the staging file holds 4096 bytes, the recorded progress is 4096, and a chunk of 1024 bytes arrives at offset 4096. Suppose the disk fills up after 300 of those bytes. The append fails, recordProgress never runs and the row stays at 4096, but the file now holds 4396 bytes. If the caller then closes the writer to keep what it has, close uploads all 4396 bytes. A resume from 4096 would then meet a remote copy of another length, which the resume code probably refuses; that still has to be checked.

The second step gives a similar result without a disk problem. If all 1024 bytes are appended and recordProgress throws, the file holds 5120 bytes while the row says 4096. If the caller repeats the chunk, it goes after the first copy, because the append always goes to the end of the file. The file then holds 6144 bytes with the same 1024 bytes in it twice, and the row says 5120.

A third weakness sits in close. Its comment says that closing flushes what QFile still buffers, yet the task only calls file->close() and never looks at the result. QFile::close() returns nothing and reports a failed flush through error(). If the last small chunks are still in the buffer and the disk is full, they are lost, the upload sends a short file, and close returns normally. Those chunks were already recorded, so the row claims more than the server has.

All three cases break one rule: the file that is uploaded must hold the bytes that were counted. I therefore treat them together. The append also flushes, a failed chunk is cut off again, and close checks that the file closed cleanly. Flushing inside the append matters most, because it makes a full disk fail the chunk that met it, before recordProgress counts that chunk. Large chunks probably bypass QFile's buffer anyway, so the extra flush should cost little.

To cut a chunk off, I need the length of the file from before it. The offset parameter looks like a ready answer, but the write does not use it to position anything, so I do not want a truncation to depend on it. I measure file.size() on the I/O thread just before appending. An exception would lose that number, so appendFlushed hands the failure back as a std::exception_ptr next to lengthBefore. This also avoids a separate trip to the pool just to ask for the size.

The cut cannot go through the open QFile. After a failed flush, QFile keeps the unwritten bytes in its buffer, and its resize() tries to flush them first, so it would fail for the same reason as the append. reopenCutTo therefore closes the handle, which discards the buffer, and then shortens the file by its path with the static QFile::resize. The close may still push some buffered bytes out, which does no harm because the resize comes afterwards. A fresh handle from openForAppend then stands at the restored end.

QFile::resize can also lengthen a file, filling the gap with zeros. That would hide a loss, so reopenCutTo refuses when the file is already shorter than the wanted length. This should not happen once each counted chunk has been flushed, but a silent run of zeros in a recording is worse than an error.

The cut is blocking file work and belongs on the I/O thread, so it has to be awaited. C++ does not allow co_await inside a catch handler. For that reason the handler around recordProgress only stores std::current_exception(), and the cleanup runs after it in ordinary code. At the end the stored failure is rethrown, so the caller receives the original error with its type and text and not an error from the cleanup.

If the cleanup itself fails, the staging file cannot be trusted. The class has no flag for this, but an empty _staging serves well as the mark. I clear it before the cut starts and restore it only when the cut and the reopening have both succeeded. close then throws when _staging is empty and does not reach uploadFile. A visible effect is that localStagingFile() returns an empty string in that state; the file itself stays in the staging folder, which is removed with the writer.

There is one overlap to respect. close may have taken the handle out of _raf while a chunk was still waiting. Shortening and reopening the file at that point would interfere with a file that is being closed or uploaded. The cleanup therefore runs only while _raf still holds the same file object, and otherwise the chunk just reports its error. Callers that await one call before making the next never reach this case.

In close, the check relies on QFile clearing its error after a clean flush and close, so any other value of error() means that something was not written. On such a failure I also clear _staging. Without that, a second call to close would find _raf empty, skip the closing and upload the short file after all. A failed upload is different: _staging keeps its path there, so the staged file still stays until the writer goes.

With the new lines, the first example ends differently. The append reports its failure with lengthBefore at 4096, the file is cut from 4396 back to 4096, and the caller gets the disk error. Closing then uploads 4096 bytes, which matches the row. In the second example the file goes from 5120 back to 4096, and a repeated chunk brings both the file and the row to 5120. A chunk that succeeds still records offset plus length, so 4096 and 1024 give 5120 as before.

A test can pin down the database case most easily. It writes one chunk, makes recordProgress throw on the second, expects that same error, and compares the size of localStagingFile() with the length of the first chunk. It then repeats the second chunk with a working database, closes, and compares the uploaded body with the two chunks joined. A test for a cut that fails could delete the staging file before the failing chunk, then expect close to throw and the server to receive no upload. The full-disk cases need a small file system or a size limit on the process, so they probably fit a separate test.

@@ -3,7 +3,8 @@
  * uploading it whole. connect or connectPrimary has to succeed first, as it builds the client that
  * verify and openWriter need and that every writer shares. A writer is prepared by initialise,
  * which on a resume first downloads the remote copy; it then appends chunks in order and records
- * progress after each, and its close sends the result to the server.
+ * progress after each, and its close sends the result to the server. A chunk that fails is cut off
+ * the staging file again, so that the upload holds the bytes that were recorded.
  */
 #include "webdav_storage.h"
 
@@ -17,8 +18,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace stowline {
 
@@ -98,6 +103,53 @@
     co_await writer->initialise();
     co_return writer;
 }
+
+namespace {
+
+// What became of one chunk. Cutting a failed chunk off again needs the length from before it, so
+// a failure is handed back beside that length instead of being thrown.
+struct AppendOutcome {
+    qint64 lengthBefore = 0;
+    std::exception_ptr failure;
+};
+
+// Appends the chunk and empties QFile's buffer, so that a full disk fails the chunk that met it
+// and not a later one. Runs on the I/O thread.
+AppendOutcome appendFlushed(QFile& file, const QByteArray& chunk) {
+    AppendOutcome outcome;
+    outcome.lengthBefore = file.size();
+    try {
+        appendAll(file, chunk);
+        if (!file.flush()) {
+            throw AppError(QStringLiteral("Cannot write the staging file: ") + file.errorString());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Cuts the file back to `length` bytes and opens it again at its new end. The old handle is closed
+// first: it may still buffer bytes of the failed chunk, and QFile cannot resize before it has
+// written those. Runs on the I/O thread.
+std::shared_ptr<QFile> reopenCutTo(QFile& file, const QString& path, qint64 length) {
+    file.close();
+    // A shorter file would be filled up with zeros by the resize.
+    if (QFileInfo(path).size() < length || !QFile::resize(path, length)) {
+        throw AppError(QStringLiteral("Cannot restore the staging file"));
+    }
+    return std::shared_ptr<QFile>(openForAppend(path));
+}
+
+// QFile::close() returns nothing; what it could not write shows only in error().
+void closeChecked(QFile& file) {
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(QStringLiteral("Cannot finish the staging file: ") + file.errorString());
+    }
+}
+
+} // namespace
 
 WebDavFallbackWriter::WebDavFallbackWriter(std::shared_ptr<WebDavClient> client,
                                            QString progressPath, QString remotePath,
@@ -173,18 +225,55 @@
     }
     // Read before the chunk is moved into the task, as its size cannot be relied on afterwards.
     const qint64 length = chunk.size();
-    co_await runOnIoThread([file, chunk = std::move(chunk)]() { appendAll(*file, chunk); });
-    // Recorded only once the append has finished, so the row does not run ahead of the staging
-    // file. A chunk of 1024 bytes at offset 4096 records 5120.
-    co_await database.recordProgress(_progressPath, offset + length);
+    const AppendOutcome appended = co_await runOnIoThread(
+        [file, chunk = std::move(chunk)]() { return appendFlushed(*file, chunk); });
+    std::exception_ptr failure = appended.failure;
+    if (!failure) {
+        try {
+            // Recorded only once the append has finished, so the row does not run ahead of the
+            // staging file. A chunk of 1024 bytes at offset 4096 records 5120.
+            co_await database.recordProgress(_progressPath, offset + length);
+        } catch (...) {
+            // A handler cannot wait, so the chunk is cut off below.
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The chunk was not counted, so none of it may stay. When close() has taken the file
+    // meanwhile, it is left alone.
+    if (_raf == file) {
+        _raf.reset();
+        // Empty until the file is whole again: close() uploads nothing in that state.
+        const QString staging = std::exchange(_staging, QString());
+        try {
+            _raf = co_await runOnIoThread([file, staging, keep = appended.lengthBefore]() {
+                return reopenCutTo(*file, staging, keep);
+            });
+            _staging = staging;
+        } catch (...) {
+            // The caller hears of the chunk's own failure, which came first.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WebDavFallbackWriter::close() {
+    if (_staging.isEmpty()) {
+        throw AppError(QStringLiteral("The staging file is not fit to be uploaded"));
+    }
     // Cleared before the wait, so a later chunk is refused instead of being written to a closing
-    // file. Closing comes before the upload because it flushes what QFile still buffers, and the
+    // file. Closing comes before the upload because it may still report a failed write, and the
     // upload reads the file by its path.
     if (auto file = std::exchange(_raf, nullptr)) {
-        co_await runOnIoThread([file]() { file->close(); });
+        try {
+            co_await runOnIoThread([file]() { closeChecked(*file); });
+        } catch (...) {
+            // Another close() must not upload what may be a short file.
+            _staging.clear();
+            throw;
+        }
     }
     co_await _client->uploadFile(_staging, remotePath_);
     QFile::remove(_staging);
